The agency service tests leave several documented rules unchecked. Nothing covers storing values from the settings window, the real environment's own CA key, values accepted at the limits, a `ALCODC` header, a repeated header, or a name of exactly ten characters. The settings checks also sit in one long test that reuses one folder, so a failure there says little about which rule broke. Please cover those rules and let defaults, file values, equal environments, refused values and local names each fail under their own name, with every existing check kept. Program behaviour must not change.

The settings part of these tests is one function, `DefaultsValuesAndRefusedValues`. It creates the folders, reads the defaults, writes a full settings file, overwrites it with a file where both environments coincide, overwrites it again for each refused value, and finally checks `isLocalHost`. One variable `s` is first the defaults and later the values from the file. Any failure is reported under the same test name, and each step runs on the folder that the previous steps used.

The larger concern is what is not checked. The settings header declares `serviceValueUsable`, `storedServiceValue` and `writeServiceValues` for the settings window, and this test uses none of them. The key `CA_AGGIUNTIVA_REALE` is documented too, but the values written here contain only `CA_AGGIUNTIVA`. `realConfigured` is only ever expected to be false: once for the defaults and once for the coinciding environments. An implementation that always returned false would satisfy both of those expectations.

I want a fixture that owns the `TempDir` and the `Folders`, with one helper to write the settings file and one to read the settings back. Every settings test then starts in new folders with no settings file. Keeping one function and appending more blocks would be shorter, but each added block would make the failing test name less informative. Repeating the three setup lines in each test would also work, yet it adds noise that a fixture avoids.

Two details of the fixture matter. The support header declares the namespace `accise::testing`, so inside `accise` the plain name `testing` finds that namespace and not GoogleTest's. The base class therefore has to be written `::testing::Test`. The member `dir_` must also be declared before `folders_`, because `folders_` is initialised from its path and members are initialised in declaration order. The constructor body then calls `create()` on complete members.

The fixture cannot be called `ServiceSettings`, since that is the name of the struct under test. I call it `ServiceSettingsTest`. The `isLocalHost` checks need no folders, so they stay in a plain `TEST` under the suite name `ServiceSettings`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and here the two names differ.

For the window's functions I start from a file that holds `HOST_PROVA=prova.example`, `CHIAVE_IGNOTA=resta` and `TIMEOUT_SECONDI=5`. The call sets `HOST_REALE` and `PORTA_REALE` and passes an empty value for `TIMEOUT_SECONDI`. Afterwards the stored host is `reale.example`, the stored port is `9443`, the stored timeout is empty, and the settings that are read give 60 seconds again. `HOST_PROVA` is not named in the call, so it must still read `prova.example`.

The header also promises that lines the window does not know are kept. The settings reader does not expose such a line, so the test has to look at the file's bytes. `readRecords` with a record size of 1 returns the whole content, and its header is already included, so no stream code or new include is needed. I search for `CHIAVE_IGNOTA=resta` and do not compare the complete file, because the order in which new keys are written is not something the header promises.

For refused values I keep the table of lines and expected keys, and I ask `serviceValueUsable` about the same values. Its second argument is the bare value, which starts after the key and the equals sign. For the new row `PORTA_PROVA=65536`, the key has 11 characters, so the value starts at index 12 and is `65536`. Under the present lines the nearest refused value above the range is 70000, so a limit wrongly set at 65536 would pass unnoticed. With the new row, both the reader and the window's check must refuse it.

The opposite side needs cases as well, because a table of refusals also passes when everything is refused. Ports 1 and 65535 are the two ends of the range that the existing comment gives, so they must be usable and must leave `invalidKey` empty. An empty `HOST_REALE` is usable too, because the header says that it leaves the real environment unset. I leave out empty values for the other keys, since that sentence of the header is less direct about them.

`invalidKey` is documented as the first key with an unusable value, but each refused row contains a single key, so the word "first" is never tested. A file with `PORTA_PROVA=0` followed by `TIMEOUT_SECONDI=dieci` settles that, and the expected key is `PORTA_PROVA`. I choose this pair because `PORTA_PROVA` comes first both in the file and in `kServiceKeys`, so the expectation does not depend on which of those orders the reader follows.

For the real environment, the file with all values gets the missing positive check on `realConfigured`. A separate test sets only `HOST_REALE` and `CA_AGGIUNTIVA_REALE`: the real CA must be the given path, the test CA must be empty, and the real port must be its default, 443. The coinciding case currently uses only `localhost`, so it would also pass if the rule merely rejected local hosts. Running it for `prova.example` as well shows that equality with the test environment is what counts.

The outcome table has similar gaps. The report header recognises `ALCODC` beside the other two markers and treats any outcome other than `0` as rejected. A row with `ALCODC`, the number `000000000012345` and the outcome character `2` must give that number, `ESITO NEGATIVO - SCARTATO` and an empty free text. A second row repeats the header after a warning, and the report must then hold seven lines: three, the warning, and three more. Both headers in that row are accepted, because the documentation does not say which outcome wins when they differ.

`OutcomeReport` also has a `headerFound` flag that the comparison loop ignores. In this table the outcome is `kOutcomeMissing` exactly when the file has no header line, so the expected flag follows from the expected outcome and the rows need no extra column. The name rule gets its boundary in the same spirit: `AB120315.C` has exactly ten characters and becomes `AB120315.J`, while the nine characters `AB120315.` come back unchanged. The existing `SHORT` is too far from that limit to catch an error of one.

All of this changes tests only, and the existing expectations move across with their values. The one reworded check is `EXPECT_NE(..., true)` on `realConfigured`, which becomes the equivalent `EXPECT_FALSE`. The new expectations come from the documented contracts and from ranges that the present comments state. Where those are silent, as with a timeout of 0 or two headers that disagree, I add no expectation, because a test should not settle a rule that nobody has written down.

@@ -52,6 +52,16 @@
          header('0', "") + "\r\n Equantit\xE0\x01 \x02\tok\r\n",
          {"N° REGISTRAZIONE DEL FILE: 000000000012345", "ESITO POSITIVO", "", "ERRORE SCARTATO: quantità \tok"},
          kOutcomeAccepted},
+        {"ALCODC header, outcome neither 0 nor 1",
+         "AB12ALCODC0315     ITAB12X " "000000000012345" "2\r\n",
+         {"N° REGISTRAZIONE DEL FILE: 000000000012345", "ESITO NEGATIVO - SCARTATO", ""},
+         kOutcomeRejected},
+        {"a second header adds its own three lines",
+         header('0') + "\r\n SGiacenza non coerente\r\n" + header('0', "") + "\r\n",
+         {"N° REGISTRAZIONE DEL FILE: 000000000012345", "ESITO POSITIVO", " FLUSSO ELABORATO",
+          "ACCETTATO CON SEGNALAZIONI: Giacenza non coerente",
+          "N° REGISTRAZIONE DEL FILE: 000000000012345", "ESITO POSITIVO", ""},
+         kOutcomeAccepted},
         {"empty file", "", {kDetailsMissing1, kDetailsMissing2, kNoHeaderLine}, kOutcomeMissing},
         {"binary without header", std::string("\0\x01\xFF\x80PK\r\n\0", 9),
          {kDetailsMissing1, kDetailsMissing2, kNoHeaderLine}, kOutcomeMissing},
@@ -63,6 +73,8 @@
         // table.
         EXPECT_EQ(report.lines, c.lines) << c.name;
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        // In this table the outcome is missing exactly when the file has no header line.
+        EXPECT_EQ(report.headerFound, c.outcome != kOutcomeMissing) << c.name;
     }
 }
 
@@ -116,6 +128,9 @@
     // name with no such part comes back unchanged.
     EXPECT_EQ(outcomeFileName("AB120315.C01.p7m"), "AB120315.J01.p7m");
     EXPECT_EQ(outcomeFileName("SHORT"), "SHORT");
+    // Ten characters are just enough for the rule, nine are not.
+    EXPECT_EQ(outcomeFileName("AB120315.C"), "AB120315.J");
+    EXPECT_EQ(outcomeFileName("AB120315."), "AB120315.");
     // Only these three names are pinned: the one with two numeric groups is true, the one with one
     // group and the empty name are false.
     EXPECT_TRUE(usesHttpCredentials("MRARSS-00-01"));
@@ -123,30 +138,42 @@
     EXPECT_FALSE(usesHttpCredentials(""));
 }
 
-TEST(ServiceSettings, DefaultsValuesAndRefusedValues) {
-    // The folders are created but no settings file is written, so the read below sees only
-    // defaults.
-    TempDir dir;
-    const Folders folders = Folders::of(dir.path() / "w", dir.path() / "t");
-    folders.create();
-    ServiceSettings s = readServiceSettings(folders);
+// New data folders for each test; no settings file exists until the test writes one.
+class ServiceSettingsTest : public ::testing::Test {
+protected:
+    ServiceSettingsTest() { folders_.create(); }
+
+    // The settings file is plain KEY=VALUE lines ended by CR LF, and each write replaces the whole
+    // file.
+    void writeSettings(std::string_view text) { writeWholeFile(folders_.general(kServiceSettingsFile), text); }
+    ServiceSettings readSettings() const { return readServiceSettings(folders_); }
+
+    TempDir dir_;
+    const Folders folders_ = Folders::of(dir_.path() / "w", dir_.path() / "t");
+};
+
+TEST_F(ServiceSettingsTest, DefaultsWithoutAFile) {
+    const ServiceSettings s = readSettings();
     EXPECT_EQ(s.endpoint(AgencyEnvironment::Test),
               "https://localhost:8443/TelematicoFtpEjbHttpRouter/TelematicoFtpWsBindingImplService");
     EXPECT_EQ(s.targetNamespace, "urn:accise-birra:simulatore");
     EXPECT_EQ(s.timeoutSeconds, 60);
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Test), "");
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Real), "");
+    // Nothing is stored yet, so every key of the settings window reads back empty.
+    for (const char* key : kServiceKeys) EXPECT_EQ(storedServiceValue(folders_, key), "") << key;
     // An empty invalidKey means no key in the settings file was refused.
     EXPECT_TRUE(s.invalidKey.empty());
     // No default for the real environment: a real send must be refused, saying where to set it.
     EXPECT_FALSE(s.realConfigured());
     EXPECT_NE(realEnvironmentProblem(s).find("\"Servizio telematico\""), std::string::npos);
     EXPECT_NE(realEnvironmentProblem(s).find("HOST_REALE"), std::string::npos);
-
-    // The settings file is plain KEY=VALUE lines ended by CR LF, and each write replaces the whole
-    // file.
-    writeWholeFile(folders.general(kServiceSettingsFile),
-                   "HOST_PROVA=prova.example\r\nPORTA_PROVA=9443\r\nHOST_REALE=reale.example\r\nPORTA_REALE=443\r\n"
-                   "NAMESPACE=urn:agenzia\r\nCA_AGGIUNTIVA=/etc/ca.pem\r\nTIMEOUT_SECONDI=5\r\n");
-    s = readServiceSettings(folders);
+}
+
+TEST_F(ServiceSettingsTest, ValuesFromTheFile) {
+    writeSettings("HOST_PROVA=prova.example\r\nPORTA_PROVA=9443\r\nHOST_REALE=reale.example\r\nPORTA_REALE=443\r\n"
+                  "NAMESPACE=urn:agenzia\r\nCA_AGGIUNTIVA=/etc/ca.pem\r\nTIMEOUT_SECONDI=5\r\n");
+    const ServiceSettings s = readSettings();
     EXPECT_EQ(s.endpoint(AgencyEnvironment::Test),
               "https://prova.example:9443/TelematicoFtpEjbHttpRouter/TelematicoFtpWsBindingImplService");
     EXPECT_EQ(s.endpoint(AgencyEnvironment::Real),
@@ -157,35 +184,88 @@
     EXPECT_EQ(s.extraCa(AgencyEnvironment::Real), "");
     EXPECT_EQ(s.timeoutSeconds, 5);
     EXPECT_TRUE(s.invalidKey.empty());
+    EXPECT_TRUE(s.realConfigured());
     EXPECT_TRUE(realEnvironmentProblem(s).empty());
-
-    // The demo's old file: both environments at the simulator is no real environment.
-    writeWholeFile(folders.general(kServiceSettingsFile),
-                   "HOST_PROVA=localhost\r\nPORTA_PROVA=8443\r\nHOST_REALE=localhost\r\nPORTA_REALE=8443\r\n");
-    // Both environments point to the same local host and port, so the real one counts as not
-    // configured. The problem text contains "COINCIDE" instead of the missing-key message.
-    EXPECT_NE(readServiceSettings(folders).realConfigured(), true);
-    EXPECT_NE(realEnvironmentProblem(readServiceSettings(folders)).find("COINCIDE"), std::string::npos);
-
+}
+
+TEST_F(ServiceSettingsTest, RealEnvironmentWithItsOwnCa) {
+    writeSettings("HOST_REALE=reale.example\r\nCA_AGGIUNTIVA_REALE=/etc/reale.pem\r\n");
+    const ServiceSettings s = readSettings();
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Real), "/etc/reale.pem");
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Test), "");
+    // The port is not in the file, so it keeps its default.
+    EXPECT_EQ(s.port(AgencyEnvironment::Real), 443);
+}
+
+TEST_F(ServiceSettingsTest, RealEnvironmentEqualToTheTestOne) {
+    // The demo's old file had both environments at the simulator, which is no real environment.
+    // The same holds for a host that is not local. The problem text contains "COINCIDE" instead of
+    // the missing-key message.
+    for (const std::string host : {"localhost", "prova.example"}) {
+        writeSettings("HOST_PROVA=" + host + "\r\nPORTA_PROVA=8443\r\nHOST_REALE=" + host + "\r\nPORTA_REALE=8443\r\n");
+        const ServiceSettings s = readSettings();
+        EXPECT_FALSE(s.realConfigured()) << host;
+        EXPECT_NE(realEnvironmentProblem(s).find("COINCIDE"), std::string::npos) << host;
+    }
+}
+
+TEST_F(ServiceSettingsTest, ValuesStoredByTheSettingsWindow) {
+    writeSettings("HOST_PROVA=prova.example\r\nCHIAVE_IGNOTA=resta\r\nTIMEOUT_SECONDI=5\r\n");
+    writeServiceValues(folders_, {{"HOST_REALE", "reale.example"}, {"PORTA_REALE", "9443"}, {"TIMEOUT_SECONDI", ""}});
+    EXPECT_EQ(storedServiceValue(folders_, "HOST_REALE"), "reale.example");
+    EXPECT_EQ(storedServiceValue(folders_, "PORTA_REALE"), "9443");
+    // A key that the call does not name keeps its value; an empty value restores the default.
+    EXPECT_EQ(storedServiceValue(folders_, "HOST_PROVA"), "prova.example");
+    EXPECT_EQ(storedServiceValue(folders_, "TIMEOUT_SECONDI"), "");
+    EXPECT_EQ(readSettings().timeoutSeconds, 60);
+    // The line the window does not know is still in the file.
+    const RecordBlock file = readRecords(folders_.general(kServiceSettingsFile), 1);
+    EXPECT_NE(file.bytes().find("CHIAVE_IGNOTA=resta"), std::string::npos);
+}
+
+TEST_F(ServiceSettingsTest, RefusedValues) {
     // Each pair is one refused line and the key expected back in invalidKey. Ports 0 and 70000
     // fall outside 1 to 65535, hosts containing '@' or '/' are refused, and a timeout must be a
     // number.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"PORTA_PROVA=0", "PORTA_PROVA"},          {"PORTA_REALE=70000", "PORTA_REALE"},
         {"HOST_REALE=user@evil.example", "HOST_REALE"}, {"HOST_PROVA=a.example/x", "HOST_PROVA"},
-        {"TIMEOUT_SECONDI=dieci", "TIMEOUT_SECONDI"},
+        {"TIMEOUT_SECONDI=dieci", "TIMEOUT_SECONDI"}, {"PORTA_PROVA=65536", "PORTA_PROVA"},
     };
     for (const auto& [line, key] : refused) {
         // The whole file is rewritten with that one line, so no earlier refused value carries over
         // into the next read.
-        writeWholeFile(folders.general(kServiceSettingsFile), line + "\r\n");
-        EXPECT_EQ(readServiceSettings(folders).invalidKey, key) << line;
-    }
+        writeSettings(line + "\r\n");
+        EXPECT_EQ(readSettings().invalidKey, key) << line;
+        // The settings window asks about the bare value, which follows "KEY=".
+        EXPECT_FALSE(serviceValueUsable(key, line.substr(key.size() + 1))) << line;
+    }
+    // With two refused values the first key is the one named.
+    writeSettings("PORTA_PROVA=0\r\nTIMEOUT_SECONDI=dieci\r\n");
+    EXPECT_EQ(readSettings().invalidKey, "PORTA_PROVA");
+}
+
+TEST_F(ServiceSettingsTest, UsableValues) {
+    // Both ends of the port range are usable, and an empty real host only leaves it unset.
+    const std::vector<std::pair<std::string, std::string>> usable = {
+        {"PORTA_PROVA", "1"}, {"PORTA_REALE", "65535"}, {"HOST_REALE", "reale.example"},
+        {"HOST_REALE", ""},   {"TIMEOUT_SECONDI", "5"},
+    };
+    for (const auto& [key, value] : usable) {
+        EXPECT_TRUE(serviceValueUsable(key, value)) << key << "=" << value;
+        writeSettings(key + "=" + value + "\r\n");
+        EXPECT_EQ(readSettings().invalidKey, "") << key << "=" << value;
+    }
+}
+
+TEST(ServiceSettings, OnlyExactLocalNamesAreLocal) {
     // Only an exact local name matches: a longer host that merely starts with "localhost" is not
     // local.
     EXPECT_TRUE(isLocalHost("localhost"));
     EXPECT_TRUE(isLocalHost("127.0.0.1"));
     EXPECT_FALSE(isLocalHost("localhost.example"));
+    // Nor is a host that merely ends with it.
+    EXPECT_FALSE(isLocalHost("nonlocalhost"));
 }
 
 } // namespace
